While an icon is being dragged, the palette button or wheel label it was picked up from is drawn exactly like its neighbours, so nothing shows where the drag began. Show that starting point at half strength while the icon is on the pointer, so users can see what they are moving.

`drawPaletteAndLabels` draws the palette buttons and the labels' arrows and icons at the single `paletteAlpha` it is given, and it never looks at `drag_`. A dragged icon is a floating copy, so its origin keeps its normal look. This matters most for labels: two destinations can carry the same function, and then the icon on the pointer does not tell the user which of the two is being moved.

`drag_` already holds what is needed: `source` says whether the drag began on the palette or on a label, `paletteIndex` names the function and `sourceDest` names the destination. I turn these into two local indices that are -1 when they do not apply. Both loops count up from 0, so -1 matches nothing and no further condition is needed. I reuse `kDimmed` rather than invent a third alpha, and its comment has to mention the new use. Hiding the origin altogether would be a stronger cue, but it would look as if the assignment were already gone before the drop.

Suppose `paletteAlpha` is 255 and palette function 3 is dragged from the palette. Today button 3 is drawn at 255; with the change it is drawn at 128, while the other buttons and the labels stay at 255, including a label that carries function 3. If the label of destination 5 is dragged instead, its arrow and icon both go from 255 to 128 and the palette stays at 255. When `paletteAlpha` is already 128, the origin is also drawn at 128, so it is not dimmed twice.

A drag whose item is hidden marks no origin, because there is then no icon on the pointer to explain the dimming. The label case relies on `WorkingMapping` keeping its entry until the drop, which is probably so but still has to be checked; a cleared entry would simply draw no label. The console-switch animation has its own drawing function, and a drag probably cannot overlap it. Tests should pin down the alphas for both drag sources, for a hidden item, and after the drag ends.

@@ -14,7 +14,7 @@
 namespace {
 
 // Sprite alphas on the 0–255 scale: full, and half for whatever sits behind an overlay or cannot
-// be edited in the current state.
+// be edited in the current state, and for the spot a dragged icon was picked up from.
 constexpr int kOpaque = 255;
 constexpr int kDimmed = 128;
 // Each separator is a dark and a light line one pixel apart, both drawn at depth kLineDepth.
@@ -178,9 +178,15 @@
 void Screens::drawPaletteAndLabels(int paletteAlpha) {
     const ConfigurationModel& model = context_.model;
     const auto& sprites = kPaletteSprite[consoleRow(model.ConsoleMode)];
+    // While an icon is on the pointer, the palette button or label it came from is dimmed. At most
+    // one of the two indices is set; -1 matches nothing in the loops below.
+    const bool iconOnPointer = drag_.dragging && !drag_.item.hidden;
+    const int draggedPalette = iconOnPointer && drag_.source == DragSource::Palette ? drag_.paletteIndex : -1;
+    const int draggedLabel = iconOnPointer && drag_.source == DragSource::Label ? drag_.sourceDest : -1;
     for (int palette = 0; palette < kPaletteCount; ++palette) {
         const ScreenRect& button = kPaletteButton[palette];
-        skin_.drawAt(sprites[palette], paletteAlpha, static_cast<float>(button.x), static_cast<float>(button.y));
+        const int alpha = palette == draggedPalette ? kDimmed : paletteAlpha;
+        skin_.drawAt(sprites[palette], alpha, static_cast<float>(button.x), static_cast<float>(button.y));
     }
     // The sensitivity page shows the palette but no labels on the wheel.
     if (context_.states.ScreenState == kScreenSensitivityPage) return;
@@ -194,8 +200,10 @@
         const int x = pages_.mainOffset + spot.labelX;
         const LabelArrow arrow = labelArrow(spot.side, x, spot.labelY);
         const Point icon = labelIcon(spot.side, x, spot.labelY, skin_.spriteSize(sprites[palette]));
-        skin_.drawAt(arrow.sprite, paletteAlpha, static_cast<float>(arrow.at.x), static_cast<float>(arrow.at.y));
-        skin_.drawAt(sprites[palette], paletteAlpha, static_cast<float>(icon.x), static_cast<float>(icon.y));
+        // The arrow dims together with its icon, so the whole label reads as picked up.
+        const int alpha = dest == draggedLabel ? kDimmed : paletteAlpha;
+        skin_.drawAt(arrow.sprite, alpha, static_cast<float>(arrow.at.x), static_cast<float>(arrow.at.y));
+        skin_.drawAt(sprites[palette], alpha, static_cast<float>(icon.x), static_cast<float>(icon.y));
     }
 }
 
